Menus, questions and hints do not always fit the editor. A menu with more rows than the editor has height for runs off the bottom edge, and its last entries cannot be clicked. One wider than the editor runs off the right. A long question is squeezed onto one line, and a hint line wider than the editor is cut off at its edge. Menus should keep their entries within the editor's height and width, without leaving a heading parted from its entries at the foot of a column. Long questions and hints should continue on further lines, and a line feed in a question should start a new one. Whatever fits today should look as it does now.

Three constructors decide how big these overlays are, and each does so mostly from its content. The PopupMenu constructor stacks rows of kRowHeight until an entry has newColumn set, the QuestionBox constructor assumes one line of text, and the HintBubble constructor splits only at line feeds. For menus and hints, the size of the editor comes in late, when heldWithin moves the finished rectangle.

Moving is not enough for something that is too large. The comment in heldWithin says that a rectangle larger than the bounds ends up flush with their left and top, so the surplus hangs over the right or bottom edge. For a menu this is more than ugly. The rows there are entries that the user can neither see nor click, and nothing in the layout offers another way to reach them.

Take a menu of 30 entries with actions and no newColumn, in an overlay 480 high. At present the column ends at 6 + 30 × 18.5 = 561, so the sheet is 567 high and is held at the top. The entry at index 25 starts at 468.5 and ends at 487, so it is cut, and the four after it start at 487 or lower and are out of reach.

The cure for height is to begin more columns, since the layout already knows columns and the menu already draws and hit-tests whatever rectangles it keeps. Scrolling would be the obvious alternative, but it needs an offset, a wheel handler in PopupMenu and some sign that there is more to see. With columns, every entry is visible at once and itemRect keeps its meaning.

I put the choice of column starts into a helper, columnStarts, which works on the entries and row counts alone. It takes each run of entries between newColumn flags, and splits the run only if it has more rows than fit. The number of rows that fit is (height − 12) / 18.5, rounded down and at least 1. At 480 that is 25, and a full column then makes a sheet of 474.5. The flag on the first entry is still ignored, because a run always takes its first entry before it looks for the next flag.

When a run has to be split, I prefer even columns to full ones. Filling the first column would give 25 and 5 for the example, whereas dividing the rows by the number of columns gives 15 and 15. The sheet is then 6 + 277.5 + 6 = 289.5 high, and with the same count of columns it is lower. A lower sheet also has a better chance of fitting below its anchor without being pushed over it.

Headings need care. MenuItem treats an entry without an action as a heading, and a heading that is the last row of a column is cut off from what it announces. So the break moves up past any headings directly before it, and they go to the top of the next column. If everything back to the start of the column is a heading, the break stays where it is, because otherwise the loop would make no progress. Moving rows on can require another column, so the helper recomputes the count from the rows that are left after each break.

More columns mean more width, and a menu can be too wide today as well. If the columns together exceed the width between the margins, I scale their left and right edges by the same factor, so the sheet becomes exactly as wide as the overlay. The declared behaviour of drawText is to use smaller type and finally an ellipsis for text that is too wide, so a narrowed title degrades gently and its row stays clickable. When the columns fit, no rectangle is touched.

For the question, the present width is the text width plus 40, clamped between 300 and the overlay's width less 40. With an overlay 1000 wide and a question 1300 wide, the sheet is 960 and the text has 928, so drawText has to shrink or cut it. A question asks for a decision and may well contain a name that the user chose, so losing its end is a poor outcome. Wrapped at 928, ordinary words give two lines, and the sheet grows from 84 to 102, or from 104 to 122 with a field.

The field has to move down with the text. It starts 36 below the top of the sheet now, and with two lines it starts at 54. The second line's rectangle ends at 50, which leaves the same gap of 4 as the present 32 and 36. The buttons are placed from content.bottom, so they follow without further work. One more detail is that std::clamp has undefined behaviour when its upper bound is below 300, which happens in an overlay narrower than 340. Taking the larger of the two as the limit avoids that.

I have no place to store the question's lines, since the class holds only the sentence, and question() must go on returning it whole. Drawing therefore wraps the text again. This gives the same lines as the constructor: the sheet is either at the limit used there or at least 8 wider than the longest line needs, so a word that did not fit before does not fit now. The cost is a few text measurements per repaint, which is acceptable for a sentence.

The wrapping itself is shared by questions and hints. It splits at line feeds exactly as HintBubble does now, so a trailing line feed adds no line and an empty text gives none. A paragraph that fits is taken over unchanged, including any double spaces. Only one that is too wide is rebuilt from its words, and then runs of spaces collapse to single ones. A single word wider than the line, such as a long file name, is cut between characters, and UTF-8 continuation bytes stay with their lead byte. At least one character is taken each time, so the loop ends even for an absurdly small width.

HintBubble needs little beyond that, because its height already follows from lines.size() and it keeps the lines for drawing. The limit is the editor's width less the 18 that the bubble adds at its sides, and I name that number because it is now used twice. A line of 1200 in an editor 1000 wide gives a bubble of 1218 today, which hangs over the right edge. With the limit at 982 the bubble is at most 1000 wide.

Tests should pin down the menu through itemRect: 30 entries in an overlay 480 high all lie inside it, entry 15 starts a second column, and a heading at index 14 moves to the top of that column together with entry 15. A menu of three rows should keep its present rectangles, and an explicit newColumn should still break where it stands. For questions and hints, a short text should keep its size, question() and text() should return the full string, and a long hint should stay within the editor's width. A long question with a field should show the field lower in the sheet, above the buttons.

@@ -4,13 +4,16 @@
  * through dismiss, which is called when a click lands beside its content. PopupMenu lays out its
  * entries in columns once, at construction, and keeps their rectangles in editor pixels for hit
  * tests, hover and drawing. QuestionBox centres a sheet with an optional text field and a row of
- * buttons. HintBubble is a plain view placed below or above its control.
+ * buttons. HintBubble is a plain view placed below or above its control. What would not fit the
+ * editor is laid out anew: a menu that is too high continues in further columns, one that is too
+ * wide gets narrower columns, and questions and hints wrap between words.
  */
 #include "gui/Overlays.h"
 
 #include "gui/controls/Buttons.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quorvant {
 namespace {
@@ -18,6 +21,8 @@
 constexpr double kRowHeight = 18.5;
 constexpr double kPad = 6.0;
 constexpr double kLineHeight = 13.0;
+constexpr double kQuestionLineHeight = 18.0;
+constexpr double kHintSides = 18.0;  // both side margins of a hint together
 
 // The shadow is the sheet grown by 3 on every side and moved 2 down, painted first so the sheet
 // covers all of it but the rim.
@@ -28,6 +33,67 @@
     fillRound(context, shadow, 7.0, Theme::kShadow);
     fillRound(context, rect, 5.0, Theme::kOverlay);
     strokeRound(context, rect, 5.0, Theme::kFaceEdge);
+}
+
+// The length in bytes of the longest beginning of the word that is no wider than `width`, but at
+// least one character. Bytes that continue a UTF-8 sequence stay with its first byte.
+std::size_t fittingPart(std::string_view word, double width, Theme::Face face) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 0; end < word.size();) {
+        ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        if (fitting > 0 && textWidth(word.substr(0, end), face) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Adds the rows of one paragraph, at least one. A paragraph that fits is kept as it is written.
+void wrapParagraph(std::string_view paragraph, double width, Theme::Face face,
+                   std::vector<std::string>& rows) {
+    if (textWidth(paragraph, face) <= width) {
+        rows.emplace_back(paragraph);
+        return;
+    }
+    std::string row;
+    for (std::size_t start = 0; start < paragraph.size();) {
+        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        std::string_view word = paragraph.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? std::string(word) : row + " " + std::string(word);
+        if (textWidth(longer, face) <= width) {
+            row = longer;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        // A word that is too wide even for a row of its own is cut between characters.
+        while (textWidth(word, face) > width) {
+            const std::size_t part = fittingPart(word, width, face);
+            if (part == word.size()) break;
+            rows.emplace_back(word.substr(0, part));
+            word.remove_prefix(part);
+        }
+        row = std::string(word);
+    }
+    rows.push_back(row);
+}
+
+// Splits at line feeds, then wraps what is wider than `width`. A trailing line feed adds no empty
+// row, and an empty text gives no rows.
+std::vector<std::string> wrapText(std::string_view text, double width, Theme::Face face) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        wrapParagraph(text.substr(start, end - start), width, face, rows);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The rows of a question on a sheet of this width, which has margins of 16 at its sides.
+std::vector<std::string> questionRows(const std::string& question, double sheetWidth) {
+    return wrapText(question, sheetWidth - 32.0, Theme::Face::Value);
 }
 
 // Moved inside, then cut to what there is.
@@ -42,6 +108,32 @@
     return rect;
 }
 
+// The indices of the entries that begin a column: the first one, those with the newColumn flag,
+// and more where a column would have more rows than fit. Such a column is split evenly.
+std::vector<std::size_t> columnStarts(const Menu& menu, std::size_t rowsThatFit) {
+    std::vector<std::size_t> starts;
+    for (std::size_t first = 0; first < menu.size();) {
+        // A newColumn flag on the first entry is ignored.
+        std::size_t end = first + 1;
+        while (end < menu.size() && !menu[end].newColumn) ++end;
+        starts.push_back(first);
+        while (end - first > rowsThatFit) {
+            const std::size_t count = end - first;
+            const std::size_t columns = (count + rowsThatFit - 1) / rowsThatFit;
+            std::size_t next = first + (count + columns - 1) / columns;
+            // Headings at the foot of a column move on to the entries that they belong to, unless
+            // the column has nothing else.
+            std::size_t kept = next;
+            while (kept > first && !menu[kept - 1].action) --kept;
+            if (kept > first) next = kept;
+            starts.push_back(next);
+            first = next;
+        }
+        first = end;
+    }
+    return starts;
+}
+
 }  // namespace
 
 Overlay::Overlay(const CRect& size, std::function<void()> closeAction)
@@ -70,36 +162,40 @@
     : Overlay(size, std::move(closeAction)), menu(std::move(entries)) {
     // Columns first, then where the whole fits: below the anchor, else beside or above it.
     double left = kPad;
-    double top = kPad;
     double bottom = 0.0;
-    double columnWidth = 0.0;
-    std::size_t columnStart = 0;
-    // Gives every row of the finished column that column's widest width and moves left past it, so
-    // the next column starts there.
-    const auto endColumn = [&](std::size_t end) {
-        for (std::size_t i = columnStart; i < end; ++i) rects[i].right = left + columnWidth;
+    const double rowsThatFit = (size.getHeight() - 2.0 * kPad) / kRowHeight;
+    const std::vector<std::size_t> starts =
+        columnStarts(menu, static_cast<std::size_t>(std::max(1.0, rowsThatFit)));
+    rects.resize(menu.size());
+    for (std::size_t column = 0; column < starts.size(); ++column) {
+        const std::size_t end = column + 1 < starts.size() ? starts[column + 1] : menu.size();
+        // The column is as wide as its widest bold title plus 34.
+        double columnWidth = 0.0;
+        for (std::size_t i = starts[column]; i < end; ++i) {
+            columnWidth =
+                std::max(columnWidth, textWidth(menu[i].title, Theme::Face::LabelBold) + 34.0);
+        }
+        // Example: three rows advance top from 6 by 18.5 each to 61.5, so the sheet is
+        // 61.5 + 6 = 67.5 high.
+        double top = kPad;
+        for (std::size_t i = starts[column]; i < end; ++i) {
+            rects[i] = CRect(left, top, left + columnWidth, top + kRowHeight);
+            top += kRowHeight;
+        }
+        bottom = std::max(bottom, top);
         left += columnWidth;
-        columnStart = end;
-    };
-    rects.resize(menu.size());
-    for (std::size_t i = 0; i < menu.size(); ++i) {
-        // A newColumn flag on the first entry is ignored.
-        if (menu[i].newColumn && i > 0) {
-            endColumn(i);
-            top = kPad;
-            columnWidth = 0.0;
-        }
-        // Each row starts with zero width; endColumn sets its right edge once the column is
-        // complete.
-        rects[i] = CRect(left, top, left, top + kRowHeight);
-        top += kRowHeight;
-        bottom = std::max(bottom, top);
-        // The column is as wide as its widest bold title plus 34. Example: three rows advance top
-        // from 6 by 18.5 each to 61.5, so the sheet is 61.5 + 6 = 67.5 high.
-        columnWidth =
-            std::max(columnWidth, textWidth(menu[i].title, Theme::Face::LabelBold) + 34.0);
-    }
-    endColumn(menu.size());
+    }
+    // Columns that are too wide together are all narrowed by the same factor; drawText then fits
+    // the titles into what is left.
+    const double room = size.getWidth() - 2.0 * kPad;
+    const double taken = left - kPad;
+    if (taken > room) {
+        for (CRect& rect : rects) {
+            rect.left = kPad + (rect.left - kPad) * room / taken;
+            rect.right = kPad + (rect.right - kPad) * room / taken;
+        }
+        left = kPad + room;
+    }
 
     CRect sheet(0.0, 0.0, left + kPad, bottom + kPad);
     // The sheet is placed with its left edge at the anchor's left and its top 2 below the anchor,
@@ -178,19 +274,26 @@
 QuestionBox::QuestionBox(const CRect& size, std::string question, std::vector<Answer> answers,
                          std::function<void()> closeAction, const std::string* initial)
     : Overlay(size, std::move(closeAction)), text(std::move(question)) {
+    // As wide as the question's widest row plus 40, but at least 300 and otherwise at most the
+    // overlay's width less 40. The question wraps where that is not enough for it.
+    const double widest = std::max(300.0, size.getWidth() - 40.0);
+    const std::vector<std::string> rows = questionRows(text, widest);
+    double width = 300.0;
+    for (const std::string& row : rows)
+        width = std::clamp(textWidth(row, Theme::Face::Value) + 40.0, width, widest);
+    // What the rows after the first add to the height.
+    const double extra =
+        rows.size() > 1 ? static_cast<double>(rows.size() - 1) * kQuestionLineHeight : 0.0;
     // A sheet with a text field is 20 taller, to leave room for the field between the question and
     // the buttons.
-    const double height = initial ? 104.0 : 84.0;
-    // As wide as the question plus 40, but at least 300 and at most the overlay's width less 40.
-    const double width =
-        std::clamp(textWidth(text, Theme::Face::Value) + 40.0, 300.0, size.getWidth() - 40.0);
+    const double height = (initial ? 104.0 : 84.0) + extra;
     content = CRect(0.0, 0.0, width, height);
     content.offset((size.getWidth() - width) / 2.0, (size.getHeight() - height) / 2.0);
 
     if (initial) {
-        field = new TextField(CRect(content.left + 16.0, content.top + 36.0, content.right - 16.0,
-                                    content.top + 58.0),
-                              *initial);
+        const double fieldTop = content.top + 36.0 + extra;
+        field = new TextField(
+            CRect(content.left + 16.0, fieldTop, content.right - 16.0, fieldTop + 22.0), *initial);
         const auto first = answers.front().action;
         // Returning from the field closes the box and, when accepted, hands the typed text to the
         // first answer.
@@ -231,28 +334,25 @@
     context->setFillColor(CColor(0, 0, 0, 120));
     context->drawRect(getViewSize(), VSTGUI::kDrawFilled);
     drawSheet(*context, content);
-    drawText(
-        *context, text,
-        CRect(content.left + 16.0, content.top + 10.0, content.right - 16.0, content.top + 32.0),
-        Theme::Face::Value, Theme::kText, Align::Left);
+    // Wrapped for the sheet's final width, which gives the rows that the constructor counted.
+    CRect place(content.left + 16.0, content.top + 10.0, content.right - 16.0, content.top + 32.0);
+    for (const std::string& row : questionRows(text, content.getWidth())) {
+        drawText(*context, row, place, Theme::Face::Value, Theme::kText, Align::Left);
+        place.offset(0.0, kQuestionLineHeight);
+    }
 }
 
 HintBubble::HintBubble(const CRect& editor, const CRect& control, std::string words)
     : CView(CRect()), hint(std::move(words)) {
-    // Splits at line feeds; find gives npos after the last one and min turns that into the end. A
-    // trailing line feed adds no empty line, and an empty hint gives no lines.
-    for (std::size_t start = 0; start < hint.size();) {
-        const std::size_t end = std::min(hint.find('\n', start), hint.size());
-        lines.push_back(hint.substr(start, end - start));
-        start = end + 1;
-    }
+    // Wrapped so that the bubble with its side margins is no wider than the editor.
+    lines = wrapText(hint, editor.getWidth() - kHintSides, Theme::Face::Label);
     double width = 0.0;
     for (const std::string& row : lines)
         width = std::max(width, textWidth(row, Theme::Face::Label));
     // Each line is 13 high, with 10 more for the margins; the width is the widest line plus 18,
     // matching the 9 by 5 inset in draw.
     const double height = static_cast<double>(lines.size()) * kLineHeight + 10.0;
-    CRect rect(0.0, 0.0, width + 18.0, height);
+    CRect rect(0.0, 0.0, width + kHintSides, height);
     // Placed 5 below the control when it fits there with 6 to spare, else 5 above it.
     const bool below = control.bottom + height + 6.0 <= editor.bottom;
     rect.offset(control.left, below ? control.bottom + 5.0 : control.top - height - 5.0);
